The modal dialog test helper always gives up after ten seconds. Stepping through a dialog in a debugger, or running on a very slow machine, can therefore end the dialog and report it as hung. Let PLUMORA_TEST_WATCHDOG_MS in the environment set this time in milliseconds. Without it, ten seconds must still apply, and an unusable value should give a warning and the usual ten seconds.

The time limit is the constant kWatchdogMs, fixed at 10'000, and it is used twice. ExecWith starts the watchdog timer with it, and when that timer fires, hung becomes true and EndEveryOpenDialog runs. The poll that waits for the modal loop also compares waited->elapsed() with it and gives up without running the action once the time has passed. Both clocks keep running while a debugger holds the process, so a long stop at a breakpoint can turn a healthy dialog into a hung one. Today the only remedy is to change the number and rebuild.

I want the limit to come from the environment, because it depends on who runs the tests and where, not on the dialog under test. A parameter on ExecWith would put that choice in each test, and the about, links, opis and reklama tests all call it with just a dialog and an action. Those calls should stay as they are. Both uses must follow the same value: if only the watchdog were extended, the poll would still drop an action whose dialog becomes active after ten seconds, and the dialog would then sit open until the longer watchdog ended it.

WatchdogMs() therefore replaces the constant in both places. It looks the variable up on first use and keeps the result in a function-local static. The poll calls it from a timer with a 1 ms interval, so a fresh lookup each time would be wasteful and would repeat the warning for a bad value. The cost is that changing the variable after the first call has no effect within that process.

With PLUMORA_TEST_WATCHDOG_MS=600000, a dialog that becomes active after 30 seconds loses its action under the present comparison, since 30000 is not below 10000. With the new limit the poll is still waiting, and the action runs. With the value 20s, the integer conversion fails, so a warning is printed and the limit is 10000. Zero and negative numbers take the same path. I do not let zero mean no limit, because a queued action whose dialog never opens would then be polled for without end. A long limit already keeps such an action waiting longer, which is acceptable for a setting that someone chooses deliberately. A very short limit can end a dialog before its action has run, and that is also the choice of whoever sets it.

Without the variable, both places get 10000 as before and no warning appears. A test should run in a process of its own, with the variable set before the first ExecWith call. With a limit of 500, an action that leaves the dialog open should give hung as true well before ten seconds. A second process with an unusable value should pin down the warning and check that an ordinary dialog still closes with hung false.

@@ -11,9 +11,29 @@
 
 namespace {
 
-constexpr int kWatchdogMs = 10'000;
+constexpr int kDefaultWatchdogMs = 10'000;
+// The environment variable that sets another time, in milliseconds: a long
+// one for stepping through a dialog in a debugger or for a slow machine, a
+// short one for finding out quickly that a dialog hangs.
+constexpr char kWatchdogVariable[] = "PLUMORA_TEST_WATCHDOG_MS";
 // How often a queued action looks whether its modal loop is running yet.
 constexpr int kPollMs = 1;
+
+// How long a dialog may stay open, and how long a queued action waits for its
+// modal loop. Looked up once, so that both keep to the same time throughout
+// the run and an unusable value is reported a single time.
+int WatchdogMs() {
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(kWatchdogVariable)) return kDefaultWatchdogMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWatchdogVariable, &ok);
+        if (ok && value > 0) return value;
+        qWarning("%s is not a positive number of milliseconds, using %d", kWatchdogVariable,
+                 kDefaultWatchdogMs);
+        return kDefaultWatchdogMs;
+    }();
+    return limit;
+}
 
 void EndEveryOpenDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -40,7 +60,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         const bool ready = LoopLevel() > level && modal != nullptr && modal->isVisible() &&
                            QApplication::activeWindow() == modal && (dialog == nullptr || modal == dialog);
-        if (!ready && waited->elapsed() < kWatchdogMs) return;
+        if (!ready && waited->elapsed() < WatchdogMs()) return;
         poll->stop();
         // Deleted once control is back in this loop, after the action's own
         // loops have ended.
@@ -60,7 +80,7 @@
         *hung = true;
         EndEveryOpenDialog();
     });
-    watchdog.start(kWatchdogMs);
+    watchdog.start(WatchdogMs());
     RunInNextLoop(&dialog, action);
     TModalOutcome outcome;
     outcome.result = dialog.exec();
